The Variant tests check conversions well, but they say little about the questions a caller asks without converting anything. Nothing checks IsEmptyText, TextView is compared only for real texts, and the kind of a value is checked for just a few tags. A date that began to count as numeric under a new query, or a zero that passed for an empty text, could slip through. Please cover the kind queries across nothing, ordinals, floats, texts, dates and booleans. Also cover the view and the empty-text answer, including after copies, moves and replacement by a number.

The gap is in the questions that Variant answers without producing a new value. The loop in ToText asks one thing of each case, namely that AsString gives the expected text. The storage test mostly asks the same through AsString, and it calls TextView once, on d, when d is certain to hold a text. That leaves the answers for values that are not texts, and the whole notion of an empty text, without a check in these places.

This matters because these queries fail quietly. A bad conversion usually raises an exception or gives a visibly wrong number, while a wrong answer from IsText or IsEmptyText only sends a caller down the wrong branch. The header places these checks inline and says that every value read or copied asks them. A small slip there would therefore spread widely, and a test should name the tag that went wrong.

Take Variant(42) in ToText. Under the present lines it passes as soon as AsString returns "42". If TextView ignored the tag and exposed the stored payload bytes of the number, this loop would not notice. With the new lines the same case also expects TextView to be empty, because 42 is not a text, while the case "ação" expects the view to equal the full text. One conditional expectation covers both, so the existing table serves a second purpose without being copied.

For the kinds I prefer a table to a handful of separate assertions. Each row gives a value and the one kind it belongs to, and the loop derives every expected answer from that kind. A row therefore checks the negative answers as well as the positive one: a float must be numeric, and it must also not be ordinal, not text and not nothing. Separate assertions tend to check only the answer that is true, which is the less interesting half.

The rows that need most care are dates and booleans. Both keep a number in the payload, and the date case Variant::FromDate(1) looks very much like the double 1.0. Still, IsNumeric is defined as ordinal or float, and neither varDate nor varBoolean is in those sets. They get the kind kOther, for which all five queries must answer false. The comment above the test says so, since a later reader might otherwise take those two rows for a mistake.

I build the values through the constructors where one exists for the tag, and through OfType for the narrow tags that have none. Variant(1u) gives varLongWord and Variant(1ULL) gives varUInt64, so those two rows need no explicit tag. For texts I use only the ordinary constructor. The header's remark on OfType leaves some room about which tag a text gets, and I don't want this table to settle that question by accident.

Null and Unassigned deserve a test of their own, because the table puts them in the same kind. IsNullOrEmpty is true for both, so the table alone would accept an implementation that confused them. KindsOfNothing checks that each answers only its own question, through the members and through VarIsNull and VarIsEmpty. It also sets them against Variant(""), which is an empty text and yet not IsNullOrEmpty. The names IsEmpty and IsEmptyText are close enough that pinning the difference is worthwhile.

In the storage test, the natural place for the empty-text question is right after the value is built from t. Comparing IsEmptyText with t.empty() makes the expectation follow the input through the whole list. The empty string must answer true. The three-byte string "a\0b" must answer false, and so must the 1003-byte one that ends with those bytes. The view comparison beside it matters for the zero byte too, since a view cut at the first zero would give a single character.

What a move leaves behind needs a careful expectation. The present line only says that b is still a text. The header describes two outcomes: the same value stays, or an empty text is left where the text was shared. I could tie each outcome to the length of t, but that would write the inline limit into the test and break it if the limit changed. Accepting either an empty text or the complete original rules out any damaged remainder and leaves the storage layout free.

The step where a becomes Variant(7) is a good second example. On the first pass of the loop a holds an empty text, and then the number takes its place. The present lines check that AsInteger gives 7 and stop there. The header computes IsEmptyText from the tag and the stored length, and a number's length field is zero as well, so dropping the tag test would make 7 look like an empty text. The new lines expect IsEmptyText to be false and the view to be empty for that value.

The header also promises that a view is valid while its value lives. At the end of the loop c and d hold the same text, which may be shared between them, so this is the right moment to test the promise. I take a view of c, replace d with an empty Variant and compare the view with t. If releasing d's share freed the text too early, the view would refer to freed memory, which a run under a memory checker would report most clearly. The view is never used after c itself is gone.

Nothing in the existing expectations needs to change. The loop in ToText gains braces and keeps its AsString check with the same message. I include string_view directly, because the tests now name that type themselves, and the opening comment mentions the kind of a value so that its outline matches the order of the tests. All new expectations follow from the documented behaviour of Variant, so I expect them to hold without touching the class.

@@ -1,13 +1,14 @@
 /*
  * Checks the value type that carries numbers, texts, dates and the two kinds of nothing, Null and
- * Unassigned. The tests follow a value from its type tag through conversion to text and numbers,
- * then to errors, equality and finally the storage of texts. The tag decides how the same stored
- * bits are read, so many cases build a value with an explicit tag. Expected texts use the default
- * settings, with a decimal comma and day/month/year dates.
+ * Unassigned. The tests follow a value from its type tag and the kind it belongs to, through
+ * conversion to text and numbers, then to errors, equality and finally the storage of texts. The
+ * tag decides how the same stored bits are read, so many cases build a value with an explicit tag.
+ * Expected texts use the default settings, with a decimal comma and day/month/year dates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/sysutils.h"
@@ -31,6 +32,55 @@
   EXPECT_FALSE(Variant::FromDate(1).IsNumeric());
   EXPECT_EQ(VarTypeName(varUString), "UnicodeString");
   EXPECT_EQ(VarTypeName(varNull), "Null");
+}
+
+// A value belongs to one kind at most: nothing, ordinal, float or text. Booleans and dates are
+// stored as numbers too, yet they belong to none of these, so IsNumeric leaves them out.
+TEST(Variant, TagKinds) {
+  enum Kind { kNothing, kOrdinal, kFloat, kText, kOther };
+  struct Case {
+    Variant value;
+    Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {Unassigned, kNothing},
+      {Null, kNothing},
+      {Variant::OfType(varSmallint, int64_t{1}), kOrdinal},
+      {Variant(1), kOrdinal},
+      {Variant::OfType(varShortInt, int64_t{1}), kOrdinal},
+      {Variant::OfType(varByte, int64_t{1}), kOrdinal},
+      {Variant::OfType(varWord, int64_t{1}), kOrdinal},
+      {Variant(1u), kOrdinal},
+      {Variant(int64_t{1}), kOrdinal},
+      {Variant(1ULL), kOrdinal},
+      {Variant::OfType(varSingle, 1.0), kFloat},
+      {Variant(1.0), kFloat},
+      {Variant::FromCurrency(1), kFloat},
+      {Variant("1"), kText},
+      {Variant::FromDate(1), kOther},
+      {Variant(true), kOther},
+  };
+  for (const auto& [v, kind] : cases) {
+    SCOPED_TRACE(VarTypeName(v.VarType()));
+    EXPECT_EQ(v.IsNullOrEmpty(), kind == kNothing);
+    EXPECT_EQ(v.IsOrdinal(), kind == kOrdinal);
+    EXPECT_EQ(v.IsFloat(), kind == kFloat);
+    EXPECT_EQ(v.IsNumeric(), kind == kOrdinal || kind == kFloat);
+    EXPECT_EQ(v.IsText(), kind == kText);
+  }
+}
+
+// Null and Unassigned each answer only their own question, and a text with no characters is
+// neither of them.
+TEST(Variant, KindsOfNothing) {
+  EXPECT_TRUE(Null.IsNull() && VarIsNull(Null));
+  EXPECT_FALSE(Null.IsEmpty() || VarIsEmpty(Null));
+  EXPECT_TRUE(Unassigned.IsEmpty() && VarIsEmpty(Unassigned));
+  EXPECT_FALSE(Unassigned.IsNull() || VarIsNull(Unassigned));
+  EXPECT_FALSE(Null.IsEmptyText());
+  EXPECT_FALSE(Unassigned.IsEmptyText());
+  EXPECT_TRUE(Variant("").IsEmptyText());
+  EXPECT_FALSE(Variant("").IsNullOrEmpty());
 }
 
 // The tag shapes the text: the bits of -1 tagged varUInt64 read as the largest unsigned number,
@@ -51,7 +101,12 @@
       {Variant::FromDate(EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "05/03/2024 14:07:09"},
       {Variant("ação"), "ação"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(v.AsString(), text) << VarTypeName(v.VarType());
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(v.AsString(), text) << VarTypeName(v.VarType());
+    // Only a text has bytes to view; any other type gives an empty view, whatever it prints as.
+    EXPECT_EQ(v.TextView(), v.IsText() ? std::string_view(text) : std::string_view())
+        << VarTypeName(v.VarType());
+  }
   EXPECT_EQ(VarToStrDef(Null, "-"), "-");
   EXPECT_EQ(VarToStr(Variant(7)), "7");
 }
@@ -173,6 +228,8 @@
     SCOPED_TRACE(t.size());
     Variant a(t);
     EXPECT_EQ(a.AsString(), t);
+    EXPECT_EQ(a.TextView(), t);
+    EXPECT_EQ(a.IsEmptyText(), t.empty());
     EXPECT_EQ(Variant::OfText(t.data(), t.size()).AsString(), t);
     Variant b = a;  // shared
     Variant c;
@@ -183,14 +240,23 @@
     Variant d = std::move(b);
     EXPECT_EQ(d.AsString(), t);
     EXPECT_TRUE(b.IsText());  // what a move leaves is still a text
+    // It may keep all its bytes or none of them, but nothing in between.
+    EXPECT_TRUE(b.IsEmptyText() || b.TextView() == t);
     a = Variant(7);           // the old text let go; the copies keep theirs
     EXPECT_EQ(a.AsInteger(), 7);
+    // A number is no empty text, even where the text it replaced was one.
+    EXPECT_FALSE(a.IsEmptyText());
+    EXPECT_TRUE(a.TextView().empty());
     EXPECT_EQ(c.AsString(), t);
     EXPECT_EQ(d.TextView(), t);
     // Both sides may share one text at this point, so letting go of d's share must not free what c
     // still uses.
     d = c;
     EXPECT_EQ(d.AsString(), t);
+    // A view lasts as long as the value it came from, whatever happens to the copies.
+    const std::string_view view = c.TextView();
+    d = Variant();
+    EXPECT_EQ(view, t);
   }
   std::vector<Variant> linhas(100, Variant(std::string(40, 'z')));
   // Growing the vector normally moves its elements to new storage; entry 99, the last of the
